The chunking benchmarks time the planning of a commit summary at a single context size, 4096 tokens. A model with a larger context gets a much bigger character budget, and one whose context size cannot be read gets the fallback budget, yet neither case is measured. The results also don't say how many chunks were made, so a figure is hard to interpret. Please have both chunking benchmarks cover a small context, a larger one and an unreadable one, each as its own result row that names the context and reports its chunk count. The 4096 case should stay.

Both chunking benchmarks build their lines first and then, inside the timed loop, call `makeChunks` with `CommitSummarization::characterBudget(4096)`. The context size is a literal in each body, so each benchmark yields one figure for one budget. The engine accepts any context size, and `characterBudget` takes a `std::optional<int>` precisely because the model may not report one. The benchmark exercises only one point of that range.

The budget is documented as 2 x trunc(0.6 x the context size), or 38,400 when the size cannot be read. For 4096 that gives 2 x 2457, which is 4914 characters. For 16384 it gives 2 x 9830, which is 19660. The fallback is therefore almost eight times the only budget timed today. Chunking cost has a part that follows the length of the text and probably a part that follows the number of chunks, and a single budget cannot tell the two apart.

I choose 4096, 16384 and the unreadable case because their budgets are well spread. A context of 32768 would be a natural third value, but it gives 39320 characters, so close to the 38,400 fallback that the two rows would say nearly the same thing. Keeping 4096 means one row still does the work that each benchmark does now, and older figures can still be set beside it.

The context size becomes a benchmark argument instead of a set of separate functions, since the library already runs one registration once per argument. Arguments are integers, so the missing size needs a stand-in. I use 0 under the name `unreadableContextSize`, and turn it into an empty `std::optional<int>` before calling `characterBudget`. Passing 0 straight through would be wrong: by the documented formula a context of 0 tokens yields a budget of 0, not the fallback.

The two bodies differ only in the flag given to `benchmarkCommitLines`, and with the argument handling they would share even more code. I put the common part in `measureMakeChunks` and leave `BM_MakeChunksAscii` and `BM_MakeChunksWithGraphemes` as thin callers. The budget is worked out once before the loop, which is only a little arithmetic and not what these benchmarks are meant to time. The loop assigns each result to `chunks` and passes it to `DoNotOptimize`. Releasing the previous list still happens within the timing, as destroying the temporary does now.

After the loop, the size of the last result goes into a `chunks` counter. It matters for the comparison between the two benchmarks as well as between context sizes: the accented lines are longer, so at a tight budget they may fall into a different number of chunks. A reader can then see whether a gap comes from the text alone or also from a different split. Every iteration works on the same lines and budget, so the last result stands for all of them, and reading its size costs the timed part nothing.

The visible effect is in the output. Where `BM_MakeChunksAscii` gives one row today, it will give `BM_MakeChunksAscii/context:4096`, `BM_MakeChunksAscii/context:16384` and `BM_MakeChunksAscii/context:0`, and the grapheme benchmark follows the same pattern. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but anything that looks up the exact old row name has to use the longer one. The comment at the top of the file and the one describing the benchmarks both need to mention the three contexts, and the remark about the gap between the two benchmarks now has to say that it holds at the same context size.

A benchmark asserts nothing, so the check here is to run it once and read the counters. Each chunking benchmark should print three rows, and the chunk count should not rise from 4096 to 16384 to the unreadable case, because the budget grows in that order. If the last row had far more chunks than the others, the stand-in 0 would have reached `characterBudget` as a real size. The exact counts depend on how `makeChunks` fills a chunk, so I don't write them into a comment where they could go stale.

@@ -1,5 +1,6 @@
 // Planning a summary of 3,000 commits with long messages: the commit lines'
-// user-perceived lengths and the chunks they make. The model answers at
+// user-perceived lengths and the chunks they make, for a small and a larger
+// context and for one whose size cannot be read. The model answers at
 // once, so this is the engine's own CPU. Compare with
 // `git log -n 3000 --format='%h: %B'` producing the same lines.
 #include "CommitSummarizationService.h"
@@ -8,13 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Times two steps of commit summarization on made-up input of fixed size: cutting commit lines
 // into chunks, and formatting 400 partial results. Each benchmark builds its input before its
-// timed loop, so string building stays out of the figures. The two chunking benchmarks differ only
-// in one extra line per message, so the gap between them shows what that line's text beyond ASCII
-// adds.
+// timed loop, so string building stays out of the figures. Each chunking benchmark runs for two
+// context sizes and for one that cannot be read, and reports how many chunks it made. At the same
+// context size the two differ only in one extra line per message, so the gap between them shows
+// what that line's text beyond ASCII adds.
 QStringList benchmarkCommitLines(bool withAccents)
 {
     QStringList lines;
@@ -34,21 +38,38 @@
     return lines;
 }
 
+// Benchmark arguments are plain integers, so this one stands for a context size that is missing.
+constexpr int unreadableContextSize = 0;
+
+// The benchmark's argument is the model's context size in tokens.
+void measureMakeChunks(benchmark::State &state, bool withAccents)
+{
+    const QStringList lines = benchmarkCommitLines(withAccents);
+    std::optional<int> contextSize;
+    if (state.range(0) != unreadableContextSize)
+        contextSize = static_cast<int>(state.range(0));
+    const int budget = CommitSummarization::characterBudget(contextSize);
+    QList<CommitChunk> chunks;
+    for (auto _ : state) {
+        chunks = CommitSummarization::makeChunks(lines, budget);
+        benchmark::DoNotOptimize(chunks);
+    }
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+}
+
 void BM_MakeChunksAscii(benchmark::State &state)
 {
-    const QStringList lines = benchmarkCommitLines(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CommitSummarization::makeChunks(lines, CommitSummarization::characterBudget(4096)));
+    measureMakeChunks(state, false);
 }
-BENCHMARK(BM_MakeChunksAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeChunksAscii)->ArgName("context")->Arg(4096)->Arg(16384)->Arg(unreadableContextSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeChunksWithGraphemes(benchmark::State &state)
 {
-    const QStringList lines = benchmarkCommitLines(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CommitSummarization::makeChunks(lines, CommitSummarization::characterBudget(4096)));
+    measureMakeChunks(state, true);
 }
-BENCHMARK(BM_MakeChunksWithGraphemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeChunksWithGraphemes)->ArgName("context")->Arg(4096)->Arg(16384)->Arg(unreadableContextSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatPartials(benchmark::State &state)
 {
